Reading a boot font and drawing text with it are wasteful. One-bit glyphs are unpacked with a separate read per pixel, runs are written pixel by pixel, and drawing repeats the bounds and picture-format checks for each set pixel. Text drawn into a transparent picture also goes through a full alpha blend for each of those pixels, although nothing lies underneath. The menu preview depends on both steps, so they should do much less work per glyph. Rewrite the unpacking and the drawing accordingly. The same files must still be accepted and refused, and drawn pixels must keep exactly their present values in all three supported picture formats.

The cost sits in two inner loops, one in unpacking and one in drawing. BitReader::take assembles each field one bit at a time, computing a byte index and a shift from m_pos for every bit. decodeGlyph then calls it once per pixel for type 0 glyphs, so an 8 by 10 glyph takes 80 calls of take(1), each with its own end check. None of this is wrong, but the work is far out of proportion to the ten bytes being read.

The drawing loop has the same shape. For every pixel it computes ix, fetches the level through levels.at and, if the level is not 0, compares ix with the image bounds. It then asks whether the format is RGB32, although the format cannot change during the call. For the two ARGB formats it goes on to compute the coverage, the resulting alpha and three channels that are each divided by outA.

The menu code draws its titles one after another into a text picture, and the preview forms load a font file before they use it. Both paths therefore matter to someone who is changing menu settings. I have no measurements, so I argue only from the number of operations and make no claim about a speed-up factor.

For BitReader I replace the absolute bit position with a 64-bit window that is filled with whole bytes. A field is then one mask and one shift, whatever its size. The interface of take stays the same, so takeSigned and the header fields need no attention. The widest field in decodeGlyph is 8 bits, because three bits plus one give the size, and the window has ample room for that.

The failure rule has to survive exactly. Today a read that passes the end sets failed, moves m_pos to the end and returns 0, so every later read fails too. In the new reader, running out of bytes sets failed and empties the window while m_next already equals m_end. The next read of one bit or more therefore finds nothing and fails as well. decodeGlyph relies on this, because it reads five fields and tests failed once.

With a reader that can deliver eight bits at once, type 0 can take up to eight pixels per call. The 8 by 10 glyph then needs 10 calls instead of 80. When the pixel count is not a multiple of eight, the last call asks only for the remainder, so a bitmap of 13 pixels reads 8 bits and then 5. The levels array is created filled with zeros, so only set bits have to be written, and a byte without set bits costs no inner step at all.

The length of a type 0 bitmap is known as soon as width and height are read, because it is one bit per pixel. I compare that with the bits still left and refuse a short glyph before allocating its levels. The present code fills the rest of the array with failed reads and returns false at the end, so the verdict is the same. Type 1 has no such fixed length, since one 7-bit run can cover 3 to 10 pixels, and its loop keeps its own test of failed.

Runs in type 1 become a single std::fill_n. The count is limited to n - i, which is the same cut-off that the while loop applies at the last pixel. A run of clear pixels needs no writing and only advances i. If the three count bits are missing, take returns 0, the run is treated as three pixels, and the function still returns false because failed is set. That matches what happens today.

In draw I keep the character loop and the pen arithmetic where they are, and move the pixel work into a function template, drawGlyph, which takes the blending as a parameter. The format is then chosen once per glyph. I considered a separate text loop for each format, which would save even that test, but it would repeat the pen logic, and one comparison per glyph costs next to nothing.

Clipping becomes a range computed before the loops. With left at -1, a glyph 8 columns wide starts at column 1 and ends at column 7, which are the same columns that the test on ix lets through. Glyphs that lie wholly outside the image return first. That order also keeps the subtractions within int when the starting point is far away, because left and top are then within a glyph's size of the picture. The pen still advances after a glyph that was skipped this way, since that line follows the call.

The largest saving in the ARGB formats comes from pixels that need no real blend. Take white text at level 6 over a transparent pixel. Coverage is (255 * 6 + 6) / 13 = 118, outA is also 118, and each channel is (255 * 118 + 59) / 118 = 255. The result is simply the text color with alpha 118. At the full level the coverage is 255, so whatever lies below contributes nothing and the result is the opaque color. OverAlpha computes these values once per level when it is built, already premultiplied where the format asks for it, and returns them directly. Partial levels over a pixel with some alpha keep the present formula: level 6 of white over opaque blue gives red 118 and blue 255 both before and after.

It is tempting to use the same shortcut for RGB32 at the full level, and it would be wrong here. The mix there adds half of kMaxLevel and then divides, and the division cuts toward zero. For black over a white pixel it computes 255 + (-255 * 13 + 6) / 13 = 255 - 254 = 1, not 0. So a darker color ends one step short of itself, and writing the plain color would change the picture. I keep the formula as it is and note the reason beside it. Whether that rounding is desirable is a separate question, because answering it changes output, and this work must not.

One small cost is that the table for OverAlpha is built even when the image is RGB32 and never uses it. That is 13 entries per call to draw, which is less than the work for a single glyph, so I prefer it to a more elaborate construction. The new classes live in the unnamed namespace beside decodeGlyph, and the header is not affected. The only new include is the one for std::array.

Tests should pin down equality with the present results. For unpacking, useful cases are a type 0 glyph whose pixel count is not a multiple of eight, the same glyph with its last byte missing, and a type 1 glyph whose final run passes the last pixel. For drawing, I would compare text that hangs over each edge of the picture with the matching part of an unclipped drawing. I would also check fixed pixel values in all three formats, including a partial level over a clear pixel, a partial level over an opaque one, and black over white in RGB32, which must stay at 1.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,8 +30,8 @@
 class BitReader {
 public:
     BitReader(const uchar* data, qsizetype size)
-        : m_data(data)
-        , m_bits(size * 8)
+        : m_next(data)
+        , m_end(data + size)
     {
     }
     // The first bit read becomes the lowest bit of the result.
@@ -38,16 +39,23 @@
     {
         if (bits <= 0)
             return 0;
-        if (m_pos + bits > m_bits) {
-            failed = true;
-            // Moving to the end makes later reads fail as well, so a caller may do several reads
-            // and test failed once.
-            m_pos = m_bits;
-            return 0;
-        }
-        unsigned v = 0;
-        for (int i = 0; i < bits; ++i, ++m_pos)
-            v |= unsigned((m_data[m_pos >> 3] >> (m_pos & 7)) & 1) << i;
+        // Whole bytes enter the window above the bits it still holds, so a field may begin in one
+        // byte and end in a later one.
+        while (m_held < bits) {
+            if (m_next == m_end) {
+                failed = true;
+                // Dropping the held bits makes later reads fail as well, so a caller may do several
+                // reads and test failed once.
+                m_window = 0;
+                m_held = 0;
+                return 0;
+            }
+            m_window |= quint64(*m_next++) << m_held;
+            m_held += 8;
+        }
+        const unsigned v = unsigned(m_window & ((quint64(1) << bits) - 1));
+        m_window >>= bits;
+        m_held -= bits;
         return v;
     }
     // Two's complement in the given number of bits: with 4 bits, 13 is read as 13 - 16 = -3.
@@ -58,12 +66,16 @@
             return int(v) - (1 << bits);
         return int(v);
     }
+    // How many bits can still be read.
+    qsizetype left() const { return qsizetype(m_end - m_next) * 8 + m_held; }
     bool failed = false;
 
 private:
-    const uchar* m_data;
-    qsizetype m_bits;
-    qsizetype m_pos = 0;
+    const uchar* m_next;
+    const uchar* m_end;
+    // Bits taken from the data but not yet handed out, the next one lowest.
+    quint64 m_window = 0;
+    int m_held = 0;
 };
 
 // Unpacks one glyph: 2 bits of type, 3 bits giving the field size, five fields of that size, then
@@ -84,11 +96,20 @@
     if (r.failed)
         return false;
     const int n = g->width * g->height; // at most 255 * 255
+    // With one bit per pixel the length is known here, so a short glyph is refused before any of it
+    // is unpacked.
+    if (type == 0 && r.left() < n)
+        return false;
     g->levels = QByteArray(n, '\0');
     char* out = g->levels.data();
     if (type == 0) {
-        for (int i = 0; i < n; ++i)
-            out[i] = r.take(1) ? char(BootFont::kMaxLevel) : char(0);
+        // Eight pixels at a time. The levels start out as 0, so only set bits are written.
+        for (int i = 0; i < n; i += 8) {
+            int at = i;
+            for (unsigned set = r.take(std::min(n - i, 8)); set != 0; set >>= 1, ++at)
+                if (set & 1)
+                    out[at] = char(BootFont::kMaxLevel);
+        }
     } else {
         for (int i = 0; i < n;) {
             const int v = int(r.take(4));
@@ -99,15 +120,101 @@
                 out[i++] = char(v);
                 continue;
             }
-            const char fill = v == kRunBlack ? char(0) : char(BootFont::kMaxLevel);
             // Runs cover 3 to 10 pixels and may cross row ends; one that would pass the last pixel
             // is cut off at n.
-            int count = int(r.take(3)) + 3;
-            while (i < n && count--)
-                out[i++] = fill;
+            const int count = std::min(int(r.take(3)) + 3, n - i);
+            // A run of clear pixels only moves on, as the levels start out as 0.
+            if (v != kRunBlack)
+                std::fill_n(out + i, count, char(BootFont::kMaxLevel));
+            i += count;
         }
     }
     return !r.failed;
+}
+
+// Blends the text color over a pixel of a picture that has no transparency.
+class OverOpaque {
+public:
+    explicit OverOpaque(QRgb color)
+        : m_color(color)
+    {
+    }
+    QRgb operator()(QRgb was, int level) const
+    {
+        // The division cuts toward zero, so even the full level leaves a channel one step short of
+        // a darker color: 255 toward 0 gives 1. Writing the plain color for a full level would
+        // therefore change the picture.
+        const auto mix = [level](int under, int over) {
+            return under + ((over - under) * level + BootFont::kMaxLevel / 2) / BootFont::kMaxLevel;
+        };
+        return qRgb(mix(qRed(was), qRed(m_color)), mix(qGreen(was), qGreen(m_color)),
+                    mix(qBlue(was), qBlue(m_color)));
+    }
+
+private:
+    QRgb m_color;
+};
+
+// Blends the text color over a pixel of a picture with transparency: the glyph's level becomes
+// coverage, so the picture can be laid over any background.
+class OverAlpha {
+public:
+    OverAlpha(QRgb color, bool premultiplied)
+        : m_color(color)
+        , m_premultiplied(premultiplied)
+    {
+        for (int level = 1; level <= BootFont::kMaxLevel; ++level)
+            m_onClear[level] = stored(qRgba(qRed(color), qGreen(color), qBlue(color), coverage(level)));
+    }
+    QRgb operator()(QRgb was, int level) const
+    {
+        // Nothing shows through a full level, and a clear pixel has nothing to show, so both give
+        // the color itself with the level's coverage.
+        if (level == BootFont::kMaxLevel || qAlpha(was) == 0)
+            return m_onClear[level];
+        const QRgb plain = m_premultiplied ? qUnpremultiply(was) : was;
+        const int a = qAlpha(plain);
+        const int cover = coverage(level);
+        const int outA = cover + a * (255 - cover) / 255;
+        const auto blend = [&](int under, int over) {
+            return (over * cover + under * a * (255 - cover) / 255 + outA / 2) / outA;
+        };
+        return stored(qRgba(blend(qRed(plain), qRed(m_color)), blend(qGreen(plain), qGreen(m_color)),
+                            blend(qBlue(plain), qBlue(m_color)), outA));
+    }
+
+private:
+    // Scales the level to 0 to 255, rounded to nearest; kMaxLevel gives exactly 255.
+    static int coverage(int level) { return (255 * level + BootFont::kMaxLevel / 2) / BootFont::kMaxLevel; }
+    QRgb stored(QRgb plain) const { return m_premultiplied ? qPremultiply(plain) : plain; }
+
+    QRgb m_color;
+    bool m_premultiplied;
+    // What each level leaves on a clear pixel, in the picture's own format.
+    std::array<QRgb, BootFont::kMaxLevel + 1> m_onClear{};
+};
+
+// Draws one glyph with its bitmap's top-left corner at (left, top). blend gives a pixel's new value
+// from its present one and the glyph's level there.
+template <class Blend>
+void drawGlyph(QImage* image, const BootGlyph& g, int left, int top, const Blend& blend)
+{
+    const int width = image->width();
+    const int height = image->height();
+    // Past this test left and top lie within a glyph's size of the picture, so the subtractions
+    // below stay within int.
+    if (left >= width || top >= height || left <= -g.width || top <= -g.height)
+        return;
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(g.width, width - left);
+    const int endY = std::min(g.height, height - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(top + y));
+        const char* levels = g.levels.constData() + y * g.width;
+        for (int x = firstX; x < endX; ++x)
+            if (const int level = levels[x])
+                row[left + x] = blend(row[left + x], level);
+    }
 }
 
 } // namespace
@@ -242,7 +349,8 @@
     // untouched.
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && !premultiplied)
         return;
-    const int cr = qRed(color), cg = qGreen(color), cb = qBlue(color);
+    const OverOpaque overOpaque(color);
+    const OverAlpha overAlpha(color, premultiplied);
     int penX = at.x();
     // The base line lies height - baseline rows below the cell's top.
     const int baseY = at.y() + m_height - m_baseline;
@@ -254,42 +362,10 @@
         // yOffset lifts the glyph's lower edge above the base line. With height 16, baseline 3 and
         // at.y() 0, baseY is 13, and a glyph 10 rows high with yOffset 0 fills rows 3 to 12.
         const int top = baseY - g->yOffset - g->height;
-        for (int y = 0; y < g->height; ++y) {
-            const int iy = top + y;
-            if (iy < 0 || iy >= image->height())
-                continue;
-            auto* row = reinterpret_cast<QRgb*>(image->scanLine(iy));
-            for (int x = 0; x < g->width; ++x) {
-                const int ix = left + x;
-                const int level = g->levels.at(y * g->width + x);
-                if (level == 0 || ix < 0 || ix >= image->width())
-                    continue;
-                const QRgb was = row[ix];
-                const auto mix = [level](int under, int over) {
-                    return under + ((over - under) * level + kMaxLevel / 2) / kMaxLevel;
-                };
-                if (format == QImage::Format_RGB32) {
-                    row[ix] = qRgb(mix(qRed(was), cr), mix(qGreen(was), cg), mix(qBlue(was), cb));
-                } else {
-                    // Over a transparent picture: the glyph's level becomes
-                    // coverage, so the picture can be laid over any background.
-                    const QRgb plain = premultiplied ? qUnpremultiply(was) : was;
-                    const int a = qAlpha(plain);
-                    // Scales the level to 0 to 255, rounded to nearest; kMaxLevel gives exactly
-                    // 255.
-                    const int cover = (255 * level + kMaxLevel / 2) / kMaxLevel;
-                    const int outA = cover + a * (255 - cover) / 255;
-                    QRgb out = 0;
-                    if (outA > 0) {
-                        const auto blend = [&](int under, int over) {
-                            return (over * cover + under * a * (255 - cover) / 255 + outA / 2) / outA;
-                        };
-                        out = qRgba(blend(qRed(plain), cr), blend(qGreen(plain), cg), blend(qBlue(plain), cb), outA);
-                    }
-                    row[ix] = premultiplied ? qPremultiply(out) : out;
-                }
-            }
-        }
+        if (format == QImage::Format_RGB32)
+            drawGlyph(image, *g, left, top, overOpaque);
+        else
+            drawGlyph(image, *g, left, top, overAlpha);
         // The pen moves by the advance, not the bitmap's width, even when the glyph was clipped
         // away entirely.
         penX += g->advance;
